A control placed on a toolbar is wrapped in a control item automatically, but nothing on the control can say that it belongs at the far end of the toolbar line. The program has to find the item and change its style. A control anchored to the right and not to the left should get that place when its item takes it. If the anchor is set later, passing the same control to SetControl again should apply it. Replacing such a control through SetControl should give the place up. Controls with default anchors must behave as they do today.

The item system already has a way to push an item to the far end of its line, the tbisRightAlign bit in ItemStyle. A control item never derives that bit from its control. The constructor only drops tbisSelectable and adds tbisNotButton, Take records the control and registers for its free notification, and SetControl swaps one control for another and calls Change(true). None of them look at the control's anchors.

That matters because the toolbar creates the item itself when a control is placed on it. The caller who only has the control must first find the wrapper with ControlItemsOf and then combine style bits by hand. TControl already carries a suitable property, Anchors, whose akRight without akLeft is the usual way to say "keep me at the right side". Reading it makes the request possible from the control alone.

I want a narrow test, WantsFarEnd, that masks the anchors with akLeft | akRight and compares the result with akRight. A control anchored to both sides does not match, since it has not asked to move away from the left. Align would be the other candidate, but the parent's Realign places aligned children against its edges, which would probably compete with the toolbar's own layout. Anchors carry the wish without that conflict.

Two inputs show the difference. A new control has akLeft | akTop, which is 0x03; masked with 0x05 it gives 0x01, not akRight's 0x04, so the style is the same before and after. A control with akTop | akRight has 0x06, which masks to 0x04. Under the present code its item still has no tbisRightAlign after Take, while under the new code the bit is set and the other style bits stay as they were.

The bit can also be set by the program through SetItemStyle, so the item must not treat it as its own. Take therefore only sets it and never clears it. SetControl clears it before letting go of the old control, and only when that control's anchors ask for the far end. An item with a default-anchored control and a bit set by hand keeps the bit through a replacement. If the program set the bit and the control asked for it too, the two cannot be told apart, and the bit goes with the control unless the new one asks again.

Timing is the awkward part. The wrapper appears when the control gets its parent, and callers may well set Anchors after that. SetAnchors only stores its value, so the item hears nothing. Today SetControl returns at once when given the control it already has, so I use that call as the way to apply a later anchor: if the control now wants the far end and the bit is missing, the bit is set and Change(true) asks for a new layout. Otherwise the call stays a no-op. In particular it does not clear the bit, because the bit may be the program's own.

The removal paths need more care. By the time Notification runs, only the TComponent part of the control is left and the pointer may only be compared, so reading Anchors there would be wrong. ReleaseControl may also be called while the control is being freed, so it should not read them either. In both cases the item keeps its place in the line, which is harmless for an item that is usually about to go. I put the clearing in SetControl rather than in Forget for this reason, since ReleaseControl goes through Forget as well.

I considered remembering whether the bit came from the control, which would settle the ambiguous cases exactly. That needs another member in the class declaration, and I don't think those rare cases justify it. Two small local functions, one for the question and one for the bit, are enough, and the public interface stays as it is.

Tests should pin down that a default-anchored control leaves the style alone, that akTop | akRight sets tbisRightAlign both through the constructor and through SetControl, and that akLeft | akRight does not. They should also check that replacing a right-anchored control with a default one, or with nullptr, clears the bit, while a bit set by hand survives the replacement of a default-anchored control. A last case sets the anchor after hosting, passes the same control again and expects the bit.

@@ -1,6 +1,22 @@
 #include "toolbars/TBControlItem.h"
 
 namespace mosaro {
+
+namespace {
+
+// Whether Control asks for the far end of its toolbar line: it is anchored to its parent's right
+// edge and not to the left one (a new control is anchored left and top). False for nullptr.
+bool WantsFarEnd(const TControl* control) {
+    return control && (control->Anchors() & (akLeft | akRight)) == akRight;
+}
+
+// Sets or clears the far-end bit of Item's style; the other bits stay.
+void SetFarEnd(TTBCustomItem& item, bool farEnd) {
+    const int style = item.ItemStyle() & ~tbisRightAlign;
+    item.SetItemStyle(static_cast<uint16_t>(farEnd ? style | tbisRightAlign : style));
+}
+
+}  // namespace
 
 TTBControlItem::TTBControlItem(TComponent* owner) : TTBCustomItem(owner) {
     SetItemStyle(static_cast<uint16_t>((ItemStyle() & ~tbisSelectable) | tbisNotButton));
@@ -30,6 +46,8 @@
     owned_ = control_ && !control_->Owner();
     if (owned_) InsertComponent(control_);
     if (control_) control_->FreeNotification(this);
+    // Never cleared here: the bit may be the program's own.
+    if (WantsFarEnd(control_)) SetFarEnd(*this, true);
 }
 
 void TTBControlItem::Forget() {
@@ -40,10 +58,23 @@
     owned_ = false;
 }
 
-void TTBControlItem::ReleaseControl() { Forget(); }
+void TTBControlItem::ReleaseControl() {
+    // The control may be on its way out: its anchors are not read, and the item keeps its place
+    // in the line.
+    Forget();
+}
 
 void TTBControlItem::SetControl(TControl* control) {
-    if (control_ == control) return;
+    if (control_ == control) {
+        // The same control again: an anchor it was given since it was taken counts now.
+        if (WantsFarEnd(control_) && !(ItemStyle() & tbisRightAlign)) {
+            SetFarEnd(*this, true);
+            Change(true);
+        }
+        return;
+    }
+    // The place the old control asked for goes with it; one it did not ask for stays.
+    if (WantsFarEnd(control_)) SetFarEnd(*this, false);
     Forget();
     Take(control);
     Change(true);
@@ -52,7 +83,8 @@
 void TTBControlItem::Notification(TComponent* component, bool inserted) {
     TTBCustomItem::Notification(component, inserted);
     if (inserted || !control_ || component != static_cast<TComponent*>(control_)) return;
-    // Freed elsewhere: only the pointer is left, and it is not followed.
+    // Freed elsewhere: only the pointer is left, and it is not followed (so its anchors cannot be
+    // asked, and the item keeps its place in the line).
     control_ = nullptr;
     owned_ = false;
     if (!Destroying()) Change(true);
